The install tests never put an installation and a build tree side by side. The installed program only starts alone, and the removal case covers two build trees. A developer who installs the program and also runs it from a build tree, under one settings folder, has exactly that mix. Please cover it: both must start with their own libraries, and whichever of the two is deleted as a whole, the other must still start cleanly with its own. The existing checks must stay, and when a run is not clean, the failure should say which library folder was expected.

The tests treat installations and build trees as separate worlds. One test installs the program into a prefix and starts prefix + "/bin/quillery" for this user and for another user. The other test starts two build trees, first and second, with the same settings folder, then takes the libraries from first and starts second again. Neither test lets an installed program and a build tree's program share one settings folder, although that is the normal state of a machine on which someone both develops and uses the program.

The gap matters because the two kinds are laid out differently. A build tree holds its program file and its libraries in one folder, so the expected library folder is the tree itself. An installation starts through bin/quillery and keeps its libraries in lib/quillery. A defect that depends on this difference, or on something only an installed program leaves in the settings, cannot show up between two build trees.

A hypothetical defect makes this concrete. Suppose the installed program wrote its library folder to the user's settings, and a build tree's program preferred that value to its own place. Call the installation's prefix P and the build tree T. Under the present lines no build tree ever starts on settings that an installation has used, so every check still passes. With the new case, T starts, then P/bin/quillery starts, then P is deleted and T starts again with the same settings. LibraryFolders then gives P/lib/quillery or an error text instead of T, and the EXPECT_EQ fails.

I also want the case to run in both directions. With first and second as they are, the survivor is the tree that started last, so the settings it finds were last used by itself. The harder order is the opposite one, where the program that is about to disappear is the last to have used the settings. The new test therefore starts the one that stays, then the one that goes, deletes the latter, and starts the survivor once more. A loop over installationGoes swaps the roles, so each kind is once the survivor.

Deleting should mean deleting the whole thing. The present removal takes only the library files, which is useful because the program file stays behind, and I leave that test's steps alone. For the mixed case I prefer QDir::removeRecursively on the prefix or on the tree folder, since that is what a developer does when cleaning up. It also takes away whatever else lies in that folder. The call's result goes into ASSERT_TRUE, because a partial deletion would make the final start prove much less than it claims.

Each direction needs a fresh installation and a fresh tree, as the previous round has destroyed one of them. Creating the Workspace inside the loop gives that without numbered folder names, and it also gives each round a new settings folder. The price is two extra installs and two extra copies of the build tree. I accept that cost, because reusing the survivor from the first round would carry its used settings into the second and blur which start caused a failure.

Installing now happens in two tests, so the CMake call moves out of the first one into a helper, InstallProgram, with the same command, the same 300'000 ms limit and the same exit code check. One detail needs care here. An ASSERT inside a helper only returns from the helper, whereas today a failed install ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new test wraps CopyBuildTree in the same way, so that it does not start a program from a half-filled folder.

The pair of checks after a start, RanClean and then one EXPECT_EQ for each entry of LibraryFolders, already stands in three places, and the new test would need it twice more. I put it into ExpectOwnLibraries, which takes the Outcome and the expected folder. A failure inside a helper is reported at the helper's line, so the RanClean message now begins with the expected folder, followed by Describe() as before. The short text about the installation's own libraries goes away, but the EXPECT_EQ still prints both paths, and the comment explaining why a clean run is not enough stays beside the call.

For the new test a small local struct, Place, holds the three paths that differ: the root to delete, the program to start and the folder its libraries must come from. For the installation these are P, P/bin/quillery and P/lib/quillery, and for the tree they are T, T/Quillery and T. Choosing goes and stays from two such values keeps the sequence of starts free of branches. Two separate tests would repeat the whole sequence merely to swap the paths.

What the case pins down is the library folder at three moments in each round: the survivor's first start, the start of the one that goes, and the survivor's start after the deletion. I expect the program to pass as it stands, since two build trees already share settings in the same way and the installed program already loads from its own lib/quillery. That expectation still has to be confirmed by running the test. The SCOPED_TRACE text names which kind was removed, so a failure in only one direction can be recognised immediately.

@@ -35,6 +35,26 @@
     }
 }
 
+// Installs the program from the finished build tree below prefix.
+void InstallProgram(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    // CMake and the tree's folder are named by the build.
+    install.start(QStringLiteral(QUILLERY_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(QUILLERY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_TRUE(install.waitForFinished(300'000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+// Checks that the run was clean and took its libraries from folder.
+void ExpectOwnLibraries(const Outcome& outcome, const QString& folder)
+{
+    EXPECT_TRUE(outcome.RanClean()) << folder.toStdString() << '\n' << outcome.Describe().toStdString();
+    for (const QString& libraries : LibraryFolders(outcome))
+        EXPECT_EQ(libraries, folder);
+}
+
 // The keys of a desktop entry file with their values as written.
 QMap<QString, QString> DesktopEntry(const QString& path)
 {
@@ -61,13 +81,7 @@
     // The blanks in the path put the launcher, the registered library paths and the desktop entry
     // to the test, as each breaks if a path is left unquoted where quotes are needed.
     const QString prefix = workspace.Folder(QStringLiteral("prefix with space"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // Installs from the finished build tree, with CMake and the tree's folder named by the build.
-    install.start(QStringLiteral(QUILLERY_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUILLERY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(300'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
 
     const QString folder = prefix + QStringLiteral("/lib/quillery");
     // The registry file belongs to the list because the installed libraries are found through
@@ -83,11 +97,9 @@
         SCOPED_TRACE(otherUser ? "another user" : "this user");
         const Outcome outcome =
             StartProgram(workspace, {prefix + QStringLiteral("/bin/quillery"), workspace.Folder(QStringLiteral("settings"), otherUser), otherUser});
-        EXPECT_TRUE(outcome.RanClean()) << outcome.Describe().toStdString();
         // A library taken from the build tree would also let the program start, so a clean run
         // isn't enough: each folder must be the installation's.
-        for (const QString& libraries : LibraryFolders(outcome))
-            EXPECT_EQ(libraries, folder) << "the installation's own libraries";
+        ExpectOwnLibraries(outcome, folder);
     }
 
     const QMap<QString, QString> entry = DesktopEntry(prefix + QStringLiteral("/share/applications/quillery.desktop"));
@@ -112,9 +124,7 @@
     // remembered there, it would load the first tree's copy.
     for (const QString& tree : {first, second}) {
         const Outcome outcome = StartProgram(workspace, {tree + QStringLiteral("/Quillery"), settings});
-        EXPECT_TRUE(outcome.RanClean()) << outcome.Describe().toStdString();
-        for (const QString& libraries : LibraryFolders(outcome))
-            EXPECT_EQ(libraries, tree);
+        ExpectOwnLibraries(outcome, tree);
     }
 
     // Takes the libraries from the tree that started first, leaving its program file in place, so
@@ -122,9 +132,33 @@
     for (const QString& library : {QStringLiteral("libFaultwise.so"), QStringLiteral("libJumpwire.so"), QStringLiteral("libbwFrame.so")})
         ASSERT_TRUE(QFile::remove(first + QLatin1Char('/') + library));
     const Outcome outcome = StartProgram(workspace, {second + QStringLiteral("/Quillery"), settings});
-    EXPECT_TRUE(outcome.RanClean()) << outcome.Describe().toStdString();
-    for (const QString& libraries : LibraryFolders(outcome))
-        EXPECT_EQ(libraries, second);
+    ExpectOwnLibraries(outcome, second);
+}
+
+TEST(ProgramInstall, AnInstallationAndABuildTreeOutliveEachOther)
+{
+    for (const bool installationGoes : {true, false}) {
+        SCOPED_TRACE(installationGoes ? "the installation is removed" : "the build tree is removed");
+        // A workspace of its own for each round, as the round before has removed one of the two.
+        const Workspace workspace;
+        const QString prefix = workspace.Folder(QStringLiteral("prefix"));
+        const QString tree = workspace.Folder(QStringLiteral("build/bin"));
+        const QString settings = workspace.Folder(QStringLiteral("settings"));
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
+        ASSERT_NO_FATAL_FAILURE(CopyBuildTree(tree));
+
+        struct Place { QString root, program, libraries; };
+        const Place installation{prefix, prefix + QStringLiteral("/bin/quillery"), prefix + QStringLiteral("/lib/quillery")};
+        const Place buildTree{tree, tree + QStringLiteral("/Quillery"), tree};
+        const Place& goes = installationGoes ? installation : buildTree;
+        const Place& stays = installationGoes ? buildTree : installation;
+
+        // The one that goes starts last, so the other finds the settings as that one left them.
+        for (const Place& place : {stays, goes})
+            ExpectOwnLibraries(StartProgram(workspace, {place.program, settings}), place.libraries);
+        ASSERT_TRUE(QDir(goes.root).removeRecursively());
+        ExpectOwnLibraries(StartProgram(workspace, {stays.program, settings}), stays.libraries);
+    }
 }
 
 } // namespace
